The tests around the start observer prove less than they claim. The recording test starts only a program that does not exist, so it would still pass if CreateProcess also tried to launch the program while the observer is set. The test of the device's own programs only counts what the observer hears, so wrong names or command lines would go unnoticed. Please make the tests show that an observed start of a real program leaves no trace on the machine, and that the observer receives the right texts in the right order. Keep the existing checks.

SetStartObserver promises three things while an observer is set: CreateProcess hands its two texts to the observer, starts no program of the machine, and returns TRUE. The two tests that use the observer check the return value properly, but each of them checks only part of the rest.

The first gap is in RecordsInsteadOfStarting. Its only observed start is `pelmora-no-such-program` with the line `Pelmora.htc`. Suppose CreateProcess called the observer, then tried to launch the program anyway, and still returned TRUE. The launch would fail because there is no such program, `calls` would be 1, `app` and `line` would match, and the test would pass. A missing program cannot show that nothing was started, because it leaves nothing behind in either case.

The second gap is in the built-in program test, where the observer ignores both parameters and only increments `observed`. The starts are `PelmoraTest.exe` with `again` and `PelmoraTest` with `not the same name`, and the check is that `observed` equals 2. If the observer received `again` both times, or got the name in changed letter case, the count would still be 2. The names matter here, because the test is about one name that belongs to the device and another that differs from it only by the missing extension.

Both tests need the same thing, namely a record of every pair of texts in order, so I prefer one small helper to two more elaborate lambdas. StartRecorder sets the observer in its constructor, appends each application and command line to `starts`, and clears the observer in its destructor. Tying the observer to a scope also helps later tests: a failed ASSERT returns from the test early, and a lambda that captures locals by reference would then stay installed after those locals are gone. Today's two tests use only EXPECT between setting and clearing, so this is a precaution and not the repair of a present failure.

The lambda captures `this`, so a copied recorder would leave the observer pointing at the wrong object. I therefore delete copying. The order of destruction is safe as well, since the destructor body clears the observer before the `starts` member is destroyed. I keep the pairs in a vector because comparing whole vectors checks the count, the contents and the order at once. The old checks on `calls`, `app`, `line` and `observed` are all contained in that comparison. std::pair calls for `<utility>`, which I include directly.

For the real program I use `touch`, since its trace is a file in a temporary folder. Under the recorder, the test starts `pelmora-no-such-program` as before and then `touch` with the path of a file named `observed`. The expected record is exactly those two pairs. If CreateProcess launched `touch` despite the observer, the old test would have no way to notice, whereas now the file `observed` would exist and its EXPECT_FALSE would fail.

Checking for an absent file has a timing problem, because a started program runs on its own and could create its file after the check. Sleeping for a fixed time would slow every run. Instead, once the recorder is gone, the test starts `touch` for real with a file named `started` and waits for that file through Appears before it looks for `observed`. This does not strictly order two independent processes, but a wrongly launched earlier `touch` would most likely have finished by then. A correct CreateProcess can never fail the check because of timing. The same start also shows that real starts work again after the observer is cleared, and the closing EXPECT_FALSE on the missing program still holds.

In the built-in program test, the recorder lives in an inner block, so the observer is cleared before the comparison of `heard` and the later removal of the program, as it is now. The expected record is `PelmoraTest.exe` with `again`, followed by `PelmoraTest` with `not the same name`. The `heard` check stays as it is and still requires that only the first of those two reaches the device's program.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   EXPECT_EQ(info.hProcess, nullptr);
   return started;
 }
+
+// While it lives, CreateProcess hands its two texts here and starts no
+// program of the machine; real starts are back when it goes.
+struct StartRecorder {
+  using Starts = std::vector<std::pair<std::u16string, std::u16string>>;  // application, command line
+  Starts starts;
+
+  StartRecorder() {
+    dev::core::process::SetStartObserver([this](std::u16string application, std::u16string commandLine) {
+      starts.emplace_back(std::move(application), std::move(commandLine));
+    });
+  }
+  ~StartRecorder() { dev::core::process::SetStartObserver(nullptr); }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -128,18 +145,19 @@
 }
 
 TEST(ProcessObserver, RecordsInsteadOfStarting) {
-  std::u16string app, line;
-  int calls = 0;
-  dev::core::process::SetStartObserver([&](std::u16string a, std::u16string l) {
-    app = std::move(a);
-    line = std::move(l);
-    ++calls;
-  });
-  EXPECT_TRUE(Start(u"pelmora-no-such-program", u"Pelmora.htc"));
-  dev::core::process::SetStartObserver(nullptr);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(app, u"pelmora-no-such-program");
-  EXPECT_EQ(line, u"Pelmora.htc");
+  const test::TempFolder dir{"observer"};
+  const std::u16string observed = Wide((dir / "observed").string());
+  {
+    StartRecorder recorder;
+    EXPECT_TRUE(Start(u"pelmora-no-such-program", u"Pelmora.htc"));
+    EXPECT_TRUE(Start(u"touch", observed));
+    EXPECT_EQ(recorder.starts,
+              (StartRecorder::Starts{{u"pelmora-no-such-program", u"Pelmora.htc"}, {u"touch", observed}}));
+  }
+  // The trace of a later, real start gives a wrongly started one time to show.
+  EXPECT_TRUE(Start(u"touch", Wide((dir / "started").string())));
+  EXPECT_TRUE(Appears(dir / "started"));
+  EXPECT_FALSE(fs::exists(dir / "observed"));
   EXPECT_FALSE(Start(u"pelmora-no-such-program", u"Pelmora.htc"));
 }
 
@@ -151,12 +169,13 @@
   dev::core::process::ProvideProgram(u"PelmoraTest.exe", [&](std::u16string_view line) { heard.emplace_back(line); });
   EXPECT_TRUE(Start(u"PelmoraTest.exe", u"Pelmora.htc"));
   EXPECT_TRUE(Start(u"pelmoratest.EXE", u""));
-  int observed = 0;
-  dev::core::process::SetStartObserver([&](std::u16string, std::u16string) { ++observed; });
-  EXPECT_TRUE(Start(u"PelmoraTest.exe", u"again"));
-  EXPECT_TRUE(Start(u"PelmoraTest", u"not the same name"));
-  dev::core::process::SetStartObserver(nullptr);
-  EXPECT_EQ(observed, 2);
+  {
+    StartRecorder recorder;
+    EXPECT_TRUE(Start(u"PelmoraTest.exe", u"again"));
+    EXPECT_TRUE(Start(u"PelmoraTest", u"not the same name"));
+    EXPECT_EQ(recorder.starts,
+              (StartRecorder::Starts{{u"PelmoraTest.exe", u"again"}, {u"PelmoraTest", u"not the same name"}}));
+  }
   EXPECT_EQ(heard, (std::vector<std::u16string>{u"Pelmora.htc", u"", u"again"}));
   // The name alone, without the device's program: nothing of that name starts.
   dev::core::process::ProvideProgram(u"PELMORATEST.EXE", nullptr);
